The B-tree tests leave much of the tree's interface unproven. The random comparison with a multimap inserts only with `kFindLast`, searches only with `kFindFirst` and removes only by an explicit position. `Extract`, `RemoveAt(-1)` and a successful `SetKeyEntry` are not exercised, and no test is sure to build a tree of three levels or drains one to empty.

Please cover these operations, in fixed cases and in the random comparison, with the insert and find modes included. Faults in deep splits, merges or rank bookkeeping should then show up as test failures. Existing checks must stay as strict as they are.

The strongest test here is `RandomAgainstModel`, because it compares each reported rank with a multimap that uses the same name order. Its weakness is how little of the tree it asks for. Each insert passes `kFindLast`, each find passes `kFindFirst`, and each removal is `RemoveAt` with a position drawn below `model.size()`. A fault in another mode can pass thousands of steps unnoticed.

The header declares more than that. `Extract` finds by name and removes in one call, `RemoveAt` takes -1 for the last record, `SetKeyEntry` overwrites a record in place, and `Insert` promises that positive modes go after the last equal name while the others go before the first. The random loop reaches none of these except the insert after the last equal name, although each one either depends on the subtree counts or has to leave them intact.

The second gap is depth. A node holds 64 records, so a two-level tree holds at most 64 in the root plus 64 in each of 65 children, which is 4224. With non-root nodes holding at least 32, the smallest three-level tree has 1 + 64 + 66 * 32 = 2177 records. The present loop gains about three records in ten steps, so it would need over 7000 steps before a third level is even possible. The runs are probably shorter than that, so a split or merge of an inner node below the root is probably never checked.

I prefer widening the shared random function to writing a second one beside it. The model, the rank calculation and the periodic `Check` are already there, and the function takes the tree as a parameter, so any store it is run on gets the new operations too. A second loop would duplicate the model and could drift from the first.

The draw becomes one of twelve. Six values insert, two remove by position, one extracts by name, two find and one overwrites. An extraction of a missing name removes nothing, so growth is about three records in twelve steps, or a little more while many names are missing. The rule that an empty model forces an insert stays, and it now protects the modulo in two branches, removal and overwriting.

For inserts I draw the mode from -3 to 3, which is exactly the range from `kFindBefore` to `kFindAfter`. The model has to follow the same rule, so the hint is `upper_bound` for a positive mode and `lower_bound` otherwise. A multimap places a hinted pair as close as possible before the hint, so those two hints give the positions after the last and before the first equal name. Without matching hints the ranks could not be compared.

For finds I want the expected position computed in one place, as a plain function of the mode, the range of equal records and the record count, with -1 for a failed search. Suppose the equal records stand at 12, 13 and 14 in a tree of 40. The present lines ask for `kFindFirst` alone and expect 12. The new lines also expect 14 for `kFindLast` and `kFindLastOrAfter`, 12 for `kFindFirstOrBefore`, 11 for `kFindBefore` and 15 for `kFindAfter`. The arithmetic uses `int64_t`, because mixing an unsigned rank with -1 would turn a failure into a huge position.

The ends matter as well. If the name is missing and would stand at position 0, `kFindFirstOrBefore` has no neighbour and must fail, while `kFindLastOrAfter` must give 0 as long as the tree holds a record. At the far end it is the other way round. Random names hit such cases early in a run, while the model is still small.

Two modes need restraint. `kFindAny` may return any equal record, so I check only that its position lies in the equal range and that the returned identifier is the model's at that position. For `kFindBefore` and `kFindAfter` with a missing name, I have no check or comment that settles the answer, so the loop asks them only when the name is present. Guessing an expectation there would pin down behaviour nobody has promised.

The overwrite branch keeps the name and gives the record a fresh identifier, both in the tree and in the model. Keeping the name matters because a different one could break the order, and that is a separate question. Since the final walk compares identifiers, an overwrite that lands on the wrong record is caught, and I let the walk compare names too. A store that forgets to write an overwritten node back should show up wherever the tree is reopened from its file, though that depends on the calling test.

Random runs are good at finding faults but poor at explaining them, so I also want small fixed cases. For `Extract` I start with a, three m and z, with identifiers 0 to 4. Extracting m with `kFindLast` gives identifier 3 at position 3, and then `kFindFirst` gives identifier 1 at position 1. After that the positions have shifted, so `kFindAfter` later finds z, identifier 4, at position 1. A missing name must fail and leave the count alone. For `SetKeyEntry`, 65 records put position 32 in the root and position 10 in a leaf, so both kinds of node are written, and the other 63 records must come back unchanged.

The insert rule deserves the same treatment. The existing comment says that mode 0 and the negative modes go before the first equal name, but the line below it tries only `kFindFirst`. Looping over the seven modes keeps that check and adds the others. Since z stays last, a positive mode must report `t.Count() - 2` after the insert, and the remaining modes must report 1.

For depth I insert 4225 records, one more than two levels can hold, so the third level does not depend on how leaves are split. Doing this once in ascending and once in descending order loads both edges of the tree. The first tree is then drained from position 0 and the second with -1. Each removed identifier is known in advance, `Check` runs at intervals, and the level count must be 2 at 2176 records and 1 at 64. Once the tree is empty, a find must fail and a new insert must succeed.

The level count follows first links down to a zero handle, which is the leaf mark. It goes through `Node`, which takes a node from the store and does not release it, so I use it only on trees in memory. The seeds stay fixed, so a failure repeats, and two trees given the same seed and step count still receive the same operations. I leave `Check` on an empty tree out of the fixed cases, because whether it accepts one would still have to be checked.

@@ -37,6 +37,31 @@
 
 const TKeyNode& Node(MTREE<TKeyEntry>& t, uint32_t handle) {
     return *static_cast<const TKeyNode*>(t.Store().GetNode(handle));
+}
+
+// Counts the levels of a tree that holds records, down the first links to the zero handle of a
+// leaf. For trees in memory: Node does not release what it fetches.
+int Levels(MTREE<TKeyEntry>& t) {
+    int levels = 1;
+    for (uint32_t h = Node(t, t.Root()).Links[0].Handle; h != 0; h = Node(t, h).Links[0].Handle) ++levels;
+    return levels;
+}
+
+// The position a search must report when the equal names stand from first up to, but not
+// including, end in a tree of count records; -1 when it must fail. kFindAny has no single answer
+// and is left to the caller.
+int64_t WantedPosition(int mode, int64_t first, int64_t end, int64_t count) {
+    const bool present = first != end;
+    const int64_t after = end < count ? end : -1;
+    switch (mode) {
+        case kFindFirst: return present ? first : -1;
+        case kFindLast: return present ? end - 1 : -1;
+        case kFindFirstOrBefore: return present ? first : first - 1;
+        case kFindLastOrAfter: return present ? end - 1 : after;
+        case kFindBefore: return first - 1;
+        case kFindAfter: return after;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -70,6 +95,48 @@
     EXPECT_TRUE(t.Check());
 }
 
+// Two levels hold at most 64 records in the root and 64 in each of its 65 children, so one record
+// more needs a third level. The smallest tree of three levels has one record in the root, two
+// children of 32 and 66 leaves of 32, so with one record less it must be back to two levels.
+TEST(BTree, ThreeLevelsGrowFromEitherEndAndDrainToEmpty) {
+    constexpr int kTwoLevelsMost = kNodeRecords + (kNodeRecords + 1) * kNodeRecords;
+    constexpr int kThreeLevelsLeast = 1 + 2 * kNodeMinimum + 2 * (kNodeMinimum + 1) * kNodeMinimum;
+    constexpr int n = kTwoLevelsMost + 1;
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        MTREE<TKeyEntry> t;
+        for (int i = 0; i < n; ++i) {
+            const int number = ascending ? i : n - 1 - i;
+            uint32_t pos = 0;
+            ASSERT_TRUE(t.Insert(Key(Name(number), uint32_t(number)), kFindLast, &pos));
+            ASSERT_EQ(pos, ascending ? uint32_t(i) : 0u);
+        }
+        EXPECT_EQ(Levels(t), 3);
+        EXPECT_TRUE(t.Check());
+        // The first tree is emptied from its start, the second from its end.
+        for (int left = n; left > 0; --left) {
+            if (left == kThreeLevelsLeast - 1) {
+                EXPECT_EQ(Levels(t), 2);
+            }
+            if (left == kNodeRecords) {
+                EXPECT_EQ(Levels(t), 1);
+            }
+            TKeyEntry removed;
+            ASSERT_TRUE(t.RemoveAt(ascending ? 0 : -1, &removed));
+            ASSERT_EQ(+removed.Id, uint32_t(ascending ? n - left : left - 1));
+            ASSERT_EQ(t.Count(), uint32_t(left - 1));
+            if (left % 97 == 0) {
+                std::string fault;
+                ASSERT_TRUE(t.Check(&fault)) << fault;
+            }
+        }
+        EXPECT_FALSE(t.Find(Name(0), kFindAny));
+        // An emptied tree takes records again.
+        EXPECT_TRUE(t.Insert(Key("again"), kFindLast));
+        EXPECT_EQ(t.Count(), 1u);
+    }
+}
+
 // "a" takes position 0, so the three equal names land on 1, 2 and 3 and each position equals its
 // identifier.
 TEST(BTree, EqualNamesKeepInsertionOrderAndFindModesPickFirstOrLast) {
@@ -93,9 +160,12 @@
     // position is not.
     ASSERT_TRUE(t.Find("m", kFindAny, &found));
     EXPECT_EQ(found.GetName(), "m");
-    // Mode 0 and the negative modes insert before the first equal name.
-    ASSERT_TRUE(t.Insert(Key("m", 9), kFindFirst, &pos));
-    EXPECT_EQ(pos, 1u);
+    // Mode 0 and the negative modes insert before the first equal name, the positive modes after
+    // the last, which is the place just ahead of "z".
+    for (int mode = kFindBefore; mode <= kFindAfter; ++mode) {
+        ASSERT_TRUE(t.Insert(Key("m", 9), mode, &pos));
+        EXPECT_EQ(pos, mode > 0 ? t.Count() - 2 : 1u) << mode;
+    }
 }
 
 TEST(BTree, FindModesAroundAMissingName) {
@@ -127,6 +197,36 @@
     }
 }
 
+// Each identifier is the position its record has at the start; the positions in the table count
+// the records still there when the case runs.
+TEST(BTree, ExtractRemovesTheRecordItFinds) {
+    MTREE<TKeyEntry> t;
+    uint32_t id = 0;
+    for (const char* n : {"a", "m", "m", "m", "z"}) t.Insert(Key(n, id++), kFindLast);
+    struct Case {
+        const char* name;
+        int mode;
+        bool found;
+        uint32_t pos, id;
+    } cases[] = {
+        {"m", kFindLast, true, 3, 3},   {"m", kFindFirst, true, 1, 1}, {"c", kFindAny, false, 0, 0},
+        {"m", kFindBefore, true, 0, 0}, {"m", kFindAfter, true, 1, 4}, {"z", kFindLast, false, 0, 0},
+        {"m", kFindAny, true, 0, 2},
+    };
+    for (const Case& c : cases) {
+        const uint32_t before = t.Count();
+        TKeyEntry k;
+        uint32_t pos = 99;
+        EXPECT_EQ(t.Extract(c.name, c.mode, &k, &pos), c.found) << c.name << " " << c.mode;
+        EXPECT_EQ(t.Count(), c.found ? before - 1 : before);
+        if (c.found) {
+            EXPECT_EQ(pos, c.pos) << c.name << " " << c.mode;
+            EXPECT_EQ(+k.Id, c.id) << c.name << " " << c.mode;
+        }
+    }
+    EXPECT_EQ(t.Count(), 0u);
+}
+
 // With one record, 1 is the first position past the end and -1 the first before the start. A
 // refused read must leave the caller's record as it was.
 TEST(BTree, PositionOutOfRangeIsAParameterError) {
@@ -139,6 +239,28 @@
     EXPECT_EQ(TakeLog(), "#ERR> PARA_ERR: index-parameter '1' out of range\n");
     EXPECT_FALSE(t.SetKeyEntry(-1, k));
     EXPECT_EQ(t.Count(), 1u);
+}
+
+// With 65 records position 32 stands in the root and position 10 in a leaf, so both kinds of node
+// are written.
+TEST(BTree, SettingARecordChangesThatPositionAlone) {
+    MTREE<TKeyEntry> t;
+    for (int i = 0; i < 65; ++i) ASSERT_TRUE(t.Insert(Key(Name(i), uint32_t(i)), kFindLast));
+    for (const int at : {10, 32}) {
+        TKeyEntry changed = Key(Name(at), uint32_t(1000 + at));
+        changed.RecordRef = 0x11223344;
+        ASSERT_TRUE(t.SetKeyEntry(at, changed));
+    }
+    EXPECT_EQ(t.Count(), 65u);
+    EXPECT_TRUE(t.Check());
+    for (int i = 0; i < 65; ++i) {
+        const bool set = i == 10 || i == 32;
+        TKeyEntry k;
+        ASSERT_TRUE(t.GetKeyEntry(i, k));
+        EXPECT_EQ(k.GetName(), Name(i));
+        EXPECT_EQ(+k.Id, uint32_t(set ? 1000 + i : i));
+        EXPECT_EQ(+k.RecordRef, set ? 0x11223344u : 0u);
+    }
 }
 
 TEST(BTree, NamesFollowTheGermanOrder) {
@@ -180,8 +302,8 @@
     t.Clear();
 }
 
-// Random inserts, deletions and finds against a multimap; every rank and
-// subtree count is checked as the tree changes.
+// Random inserts, deletions by position and by name, finds and overwrites
+// against a multimap; ranks and subtree counts are checked as the tree changes.
 void RandomAgainstModel(MTREE<TKeyEntry>& t, unsigned seed, int steps) {
     // ASSERT macros return from this function alone, so a failure is recorded but the calling test
     // goes on. A fixed seed repeats the same operations in every run.
@@ -193,38 +315,70 @@
     uint32_t nextId = 1;
     auto rankOf = [&](auto it) { return uint32_t(std::distance(model.begin(), it)); };
     for (int step = 0; step < steps; ++step) {
-        // Of ten draws, 0 to 5 insert, 6 to 8 remove and 9 finds, so the tree grows by about three
-        // records in ten steps and soon needs several nodes. An empty model forces an insert,
-        // which also keeps the modulo in the removal branch from dividing by zero.
-        const int op = int(rng() % 10);
+        // Of twelve draws, 0 to 5 insert, 6 and 7 remove by position, 8 extracts by name, 9 and 10
+        // find and 11 overwrites, so the tree grows by about three records in twelve steps and soon
+        // needs several nodes. An empty model forces an insert, which also keeps the modulo in the
+        // branches that draw a position from dividing by zero.
+        const int op = int(rng() % 12);
         const std::string name = Name(int(rng() % 400));
         if (op < 6 || model.empty()) {
             uint32_t pos = 0;
-            ASSERT_TRUE(t.Insert(Key(name, nextId), kFindLast, &pos));
-            // The upper_bound hint places the pair after the last equal name, matching an insert
-            // with kFindLast; ranks could not be compared otherwise.
-            auto it = model.insert(model.upper_bound(name), {name, nextId});
+            // The seven modes run from -3 to 3.
+            const int mode = int(rng() % 7) - 3;
+            ASSERT_TRUE(t.Insert(Key(name, nextId), mode, &pos));
+            // The upper_bound hint places the pair after the last equal name, as the positive
+            // modes do, and the lower_bound hint before the first, as the others do; ranks could
+            // not be compared otherwise.
+            auto it = model.insert(mode > 0 ? model.upper_bound(name) : model.lower_bound(name), {name, nextId});
             ASSERT_EQ(pos, rankOf(it));
             ++nextId;
-        } else if (op < 9) {
-            const uint32_t i = uint32_t(rng() % model.size());
+        } else if (op < 8) {
+            // Position -1 means the last record; one removal in eight asks for it that way.
+            const bool last = rng() % 8 == 0;
+            const uint32_t i = uint32_t(last ? model.size() - 1 : rng() % model.size());
             TKeyEntry removed;
-            ASSERT_TRUE(t.RemoveAt(i, &removed));
+            ASSERT_TRUE(t.RemoveAt(last ? -1 : int64_t(i), &removed));
             auto it = std::next(model.begin(), i);
             ASSERT_EQ(+removed.Id, it->second);
             model.erase(it);
-        } else {
+        } else if (op == 8) {
+            const int mode = rng() % 2 == 0 ? kFindFirst : kFindLast;
+            const int64_t want = WantedPosition(mode, rankOf(model.lower_bound(name)),
+                                                rankOf(model.upper_bound(name)), int64_t(model.size()));
             uint32_t pos = 0;
             TKeyEntry k;
-            const bool found = t.Find(name, kFindFirst, &k, &pos);
-            auto it = model.find(name);
-            // find may return any of several equal names, while kFindFirst promises the first, so
-            // the iterator is moved to the lower bound.
-            if (it != model.end()) it = model.lower_bound(name);
-            ASSERT_EQ(found, it != model.end());
-            if (found) {
-                ASSERT_EQ(pos, rankOf(it));
+            ASSERT_EQ(t.Extract(name, mode, &k, &pos), want >= 0) << name << " " << mode;
+            if (want >= 0) {
+                ASSERT_EQ(int64_t(pos), want) << name << " " << mode;
+                auto it = std::next(model.begin(), want);
+                ASSERT_EQ(+k.Id, it->second);
+                model.erase(it);
             }
+        } else if (op < 11) {
+            const int64_t first = rankOf(model.lower_bound(name));
+            const int64_t end = rankOf(model.upper_bound(name));
+            for (int mode = kFindBefore; mode <= kFindAfter; ++mode) {
+                // What these two modes give for a missing name is not fixed by this test.
+                if (first == end && (mode == kFindBefore || mode == kFindAfter)) continue;
+                uint32_t pos = 0;
+                TKeyEntry k;
+                const bool found = t.Find(name, mode, &k, &pos);
+                // Any of the equal records will do for kFindAny, so its own answer is taken as the
+                // wanted one when it lies among them.
+                const bool anyEqual = mode == kFindAny && int64_t(pos) >= first && int64_t(pos) < end;
+                const int64_t want = anyEqual ? int64_t(pos) : WantedPosition(mode, first, end, int64_t(model.size()));
+                ASSERT_EQ(found, want >= 0) << name << " " << mode;
+                if (found) {
+                    ASSERT_EQ(int64_t(pos), want) << name << " " << mode;
+                    ASSERT_EQ(+k.Id, std::next(model.begin(), want)->second) << name << " " << mode;
+                }
+            }
+        } else {
+            // The name stays, so the order does too; the new identifier shows which record changed.
+            const uint32_t i = uint32_t(rng() % model.size());
+            auto it = std::next(model.begin(), i);
+            ASSERT_TRUE(t.SetKeyEntry(i, Key(it->first, nextId)));
+            it->second = nextId++;
         }
         ASSERT_EQ(t.Count(), model.size());
         if (step % 97 == 0) {
@@ -240,6 +394,7 @@
     for (const auto& [name, id] : model) {
         TKeyEntry k;
         ASSERT_TRUE(t.GetKeyEntry(i++, k));
+        ASSERT_EQ(k.GetName(), name);
         ASSERT_EQ(+k.Id, id);
     }
 }
